When the background work of the palette ranking dialog fails with an exception, such as running out of memory, the dialog handles it badly. If reading the folder fails, the ranking never ends and no reason appears. If scoring fails, the ranking ends as though it were complete, and scores already computed may be missing. In both cases, destroying the dialog afterwards can terminate the program. A failure should end the ranking, show its reason under the table and keep the rows already scored. Destroying the dialog must be safe. Stopping the work by closing the dialog should still show no reason.

The root of the problem is how Qt treats an exception that leaves a function started with QtConcurrent::run. The exception is stored in the future, and the future is switched to the cancelled state at the same time. So isCanceled() is true both after our own cancel() and after a throw. In addition, waitForFinished() and result() rethrow the stored exception. This file relies on all three calls, and it reads the cancelled state as if it could only mean a stop.

In startScoring the first check is reading_.isCanceled(), followed by a return. The try block below it is clearly meant to turn an exception from the reading into a fault, but a reading that threw never gets that far. ranking_ stays true, finishRanking is not called, and the user is left with a dialog that looks busy until it is closed. The sign I actually want is ranking_. stopWork calls finishRanking, which clears ranking_, and at this point nothing else has cleared it, because scoring has not begun. Testing !ranking_ therefore separates a stop from a failure, and the existing catch then does its job.

Take a reading that throws std::bad_alloc. Today the finished signal arrives, isCanceled() is true and the function returns: there is no text, and rankingFinished is not emitted. With the ranking_ check, reading_.result() rethrows and the catch stores what(), usually "std::bad_alloc", as the fault. The palette list is empty, so the label shows that text and finishRanking runs.

Scoring has the same flaw in a quieter form. Its finished signal goes straight to finishRanking, so a ranking that broke off looks like a complete one. The watcher also drops result notifications still queued once the future is cancelled, so palettes that were scored may never get a row. I could call waitForFinished() in the finished handler and catch there, but those rows would still be lost. There is also a narrow race: resultAt could throw inside the results slot if the failure lands just after its isCanceled() check. Catching inside the work avoids both, because the future then finishes normally and delivers the results it has.

The work must not touch the dialog, so the reason travels in a shared string, just as the count already travels in scored_. The work writes it before the future finishes, and the dialog reads it only in the finished handler, so the two threads do not compete for it. Suppose the seventh of 40 palettes throws std::bad_alloc. Today at most six rows appear, possibly fewer, with no explanation. With the catch in the work, the six rows stay, the count is 6 and the label gains the exception's text. If the label already lists files that were left out, the reason goes on a line of its own below them.

The destructor is the most serious place. It calls waitForFinished() on both watchers, and a destructor is noexcept by default, so a rethrown exception there ends the program through std::terminate. The reading can still leave an exception in its future, so I wrap the wait in a small helper that discards whatever the wait throws. Discarding is right there: either the dialog has already shown the failure, or it is going away and has nobody left to tell.

A stop has to stay silent. After done(), ranking_ is false, so neither a late reading nor a late scoring failure puts text in the label. An exception thrown after cancel() is not stored by Qt at all. I keep the catch in startScoring instead of moving it into the reading, because result() copies the palettes and that copy can itself run out of memory.

A test should pin down that a failed reading emits rankingFinished with Ranking() false and a visible reason, that a failure midway through scoring leaves as many rows as ScoredCount() gives, and that the dialog can be destroyed after either. Provoking the failure probably needs an allocation made to fail in the test program, since the dialog calls the reading and scoring functions directly. Closing during the work should still leave no reason in the label.

@@ -49,6 +49,16 @@
     const double other = item->data(ScoreColumn, ScoreRole).toDouble();
     return score < other ||
            (score == other && position < item->data(RankColumn, PositionRole).toInt());
+}
+
+// Waits for the watched work to end. Waiting throws again what the work
+// threw, which must not leave a destructor; whoever still wanted to know of
+// it has been told by then.
+void waitForEnd(QFutureWatcherBase& work) {
+    try {
+        work.waitForFinished();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -102,8 +112,8 @@
     stopWork();
     // The work holds only its own copies, but it must not outlive the
     // watchers that would hear of it.
-    reading_.waitForFinished();
-    scoring_.waitForFinished();
+    waitForEnd(reading_);
+    waitForEnd(scoring_);
 }
 
 void TRankingDialog::done(int result) {
@@ -118,7 +128,9 @@
 // The folder is read: its palettes are scored in the background, the rows
 // coming as their scores do.
 void TRankingDialog::startScoring() {
-    if (reading_.isCanceled())
+    // Stopped meanwhile. Not reading_.isCanceled(): that is true as well when
+    // the reading threw, which is to be shown below.
+    if (!ranking_)
         return;
     try {
         palettes_ = std::make_shared<const FolderPalettes>(reading_.result());
@@ -149,19 +161,38 @@
         for (int i = begin; i < end && !scoring_.isCanceled(); ++i)
             addScored(i, scoring_.resultAt(i));
     });
-    connect(&scoring_, &QFutureWatcherBase::finished, this, &TRankingDialog::finishRanking);
+    // Why the scoring broke off, if it did: written by the work, read once
+    // the work has finished.
+    auto fault = std::make_shared<std::string>();
+    connect(&scoring_, &QFutureWatcherBase::finished, this, [this, fault] {
+        if (ranking_ && !fault->empty()) {
+            QString shown = LeftOut->text();
+            if (!shown.isEmpty())
+                shown += '\n';
+            LeftOut->setText(shown + QString::fromStdString(*fault));
+            LeftOut->show();
+        }
+        finishRanking();
+    });
     // One palette after another on one thread of Qt's pool, so that the
     // window keeps a core and a stop waits for one palette at most. The
-    // work shares the counts and the palettes and keeps a count of its
-    // own; nothing of the dialog.
+    // work shares the counts and the palettes and keeps a count and a
+    // fault of its own; nothing of the dialog.
     scoring_.setFuture(QtConcurrent::run(
-        [counts = counts_, palettes = palettes_, scored = scored_](QPromise<double>& promise) {
+        [counts = counts_, palettes = palettes_, scored = scored_, fault](
+            QPromise<double>& promise) {
             const int total = int(palettes->palettes.size());
             promise.setProgressRange(0, total);
-            for (int i = 0; i < total && !promise.isCanceled(); ++i) {
-                promise.addResult(ScorePalette(*counts, palettes->palettes[std::size_t(i)]), i);
-                ++*scored;
-                promise.setProgressValue(i + 1);
+            // Caught here: an exception in the future would cancel it, and
+            // the scores not yet shown would be lost.
+            try {
+                for (int i = 0; i < total && !promise.isCanceled(); ++i) {
+                    promise.addResult(ScorePalette(*counts, palettes->palettes[std::size_t(i)]), i);
+                    ++*scored;
+                    promise.setProgressValue(i + 1);
+                }
+            } catch (const std::exception& e) {
+                *fault = e.what();
             }
         }));
 }
